The sentences for assistive technology that hold more than one value are filled one value at a time, so text that is already filled in can be mistaken for a place still to be filled. A translation that sets two places side by side, or a translated card name with a percent sign and a digit, can then lose or misplace a row, column or count. Each value should land in its own place, whatever the other values contain. The English sentences must stay as they are. It is acceptable that locale-specific digits requested by a translation become plain digits in these sentences.

The sentences for columns, rows, cells, placed cards and progress are built by calling tr and then chaining one arg call per value. Each arg call returns a new QString, and the next call searches that whole result for the lowest-numbered place marker. The search therefore covers the pattern and also whatever an earlier call has put in. That is the cause of the problem: an inserted value can become part of a marker, or bring one along.

The first way this fails concerns numbers. Qt reads up to two digits after the percent sign, so a digit inserted directly behind a marker extends that marker. Suppose a translation of the Position pattern is "%2%1", with the column directly before the row. For row 3 and column 5, the first call turns it into "%23". The second call sees a single marker numbered 23 and replaces it with 5. The listener hears "5" where the translation asks for "53", and the row is gone.

The second way concerns Placed and TakenBack, which insert the card name first and the numbers afterwards. The card name is itself translated text. If a faulty translation leaves "Ace %2" as the name, then placing that card at row 1, column 4 gives "Ace 1 to row 1, column 4.", because the row goes into both occurrences of "%2". The mistake in the card name has spread into a false statement about the card. With all values substituted together, the result is "Ace %2 to row 1, column 4.", which still shows the translator's mistake but keeps the row and column right.

The English patterns do not trigger either case. Their markers are separated by words or punctuation, and names such as the Ace of Spades contain no percent sign. Row 2 and column 3 give "Row 2, column 3." under the chained calls, and they give the same text when both values are substituted at once. The weakness matters because these patterns are meant to be translated, and a translator can reorder the markers freely without knowing in which order the code fills them.

QString has the right tool already: the arg overload that takes several strings scans the pattern once and never looks for markers inside the values. I use that overload wherever one of these sentences has more than one value. The integers have to become strings first, which QString::number does in base 10, just as arg does for an integer at an ordinary marker.

I considered only reordering the chained calls, so that the card name goes in last. That would protect the numbers from a marker in the card name, but it would not help when a number lands behind another marker, as in the "%2%1" example. It would also break the numbering, because arg always fills the lowest marker and not a chosen one. Escaping percent signs in the inserted text is no better, since QString::arg has no escape for them that it later removes.

Three shapes of sentence recur: a line number with a hand name, a row with a column, and a card with a row and a column. I give each shape a small helper in the anonymous namespace that receives the already translated pattern. The tr calls stay in the TableWords members with their literals unchanged, so the translation context and the source texts are the same and existing translations still match. Progress has a shape of its own, so it makes the substitution directly with cardsPlaced and kCardsPerGame.

One difference does reach translations. A marker written as "%L1" makes the integer overload of arg use the locale's digits, whereas the overload for several strings inserts the given text as it stands. Such a translation would therefore get plain digits in these sentences. I accept that, because the correct row or column matters more here than the digit style, but the shipped translations still have to be checked for that form.

The signatures and the order of the parameters stay the same, so the callers need no change. The accessible table, for example, passes a row and a column counted from 1 to Position and Hint, and these numbers are used as before. The sentences with one value, such as those of Total and Next, have no second search that could go wrong, so I leave them alone. The hand name is a smaller concern, since it is inserted last today and is not searched again, but its line number can still extend a neighbouring marker.

A test should pin the English sentences first, for instance "Row 2, column 3." and "Cards placed: 7 of 25". It should then install a small QTranslator that returns "%2%1" for the Position pattern and expect "53" for row 3 and column 5. A second translated case should give a card name that contains "%2" and check that Placed and TakenBack keep that text untouched while the row and the column appear in their own places.

@@ -40,6 +40,25 @@
     QT_TRANSLATE_NOOP("TableWords", "%1 of Spades"),
 };
 
+// The Fill functions put all values into a translated pattern in one pass. With one arg() after
+// another, the values already put in are searched for places too: "%2%1" with a 3 in its first
+// place becomes "%23", which Qt reads as a single place.
+
+// A pattern with a line's number as %1 and the name of its hand as %2.
+QString FillLine(const QString& pattern, int line, int handClass) {
+  return pattern.arg(QString::number(line), PanelTexts::Hand(handClass));
+}
+
+// A pattern with a cell's row as %1 and its column as %2.
+QString FillCell(const QString& pattern, int row, int column) {
+  return pattern.arg(QString::number(row), QString::number(column));
+}
+
+// A pattern with a card's name as %1, and the row and column of its cell as %2 and %3.
+QString FillCardAndCell(const QString& pattern, int code, int row, int column) {
+  return pattern.arg(TableWords::Card(code), QString::number(row), QString::number(column));
+}
+
 }  // namespace
 
 // A non-card code reads "Empty". Otherwise the suit's phrase is translated and the rank fills its
@@ -59,11 +78,11 @@
 
 // Numbers are spoken as passed; callers give them counted from 1.
 QString TableWords::ColumnLine(int column, int handClass) {
-  return tr("Column %1: %2").arg(column).arg(PanelTexts::Hand(handClass));
+  return FillLine(tr("Column %1: %2"), column, handClass);
 }
 
 QString TableWords::RowLine(int row, int handClass) {
-  return tr("Row %1: %2").arg(row).arg(PanelTexts::Hand(handClass));
+  return FillLine(tr("Row %1: %2"), row, handClass);
 }
 
 QString TableWords::Total(int total) { return tr("Total Score: %1").arg(total); }
@@ -77,7 +96,11 @@
 // Three cases: the count placed out of kCardsPerGame while a game runs, the final total once any
 // deal has been made, and otherwise the note that none was dealt.
 QString TableWords::Progress(bool gameActive, int dealCount, int cardsPlaced, int total) {
-  if (gameActive) return tr("Cards placed: %1 of %2").arg(cardsPlaced).arg(kCardsPerGame);
+  if (gameActive) {
+    // One pass here as well, so that the first count cannot run into the place of the second.
+    return tr("Cards placed: %1 of %2")
+        .arg(QString::number(cardsPlaced), QString::number(kCardsPerGame));
+  }
   if (dealCount > 0) return tr("Game over. Total Score: %1").arg(total);
   return tr("No game dealt yet");
 }
@@ -88,7 +111,7 @@
 
 // The column comes counted from 1 within the grid; TableNews passes column - kFirstGridColumn + 1.
 QString TableWords::Placed(int code, int row, int column) {
-  return tr("%1 to row %2, column %3.").arg(Card(code)).arg(row).arg(column);
+  return FillCardAndCell(tr("%1 to row %2, column %3."), code, row, column);
 }
 
 QString TableWords::Next(int code) { return tr("Next: %1.").arg(Card(code)); }
@@ -96,11 +119,11 @@
 // RowDone and ColumnDone differ from RowLine and ColumnLine only by the closing period, which ends
 // a sentence of the news.
 QString TableWords::RowDone(int row, int handClass) {
-  return tr("Row %1: %2.").arg(row).arg(PanelTexts::Hand(handClass));
+  return FillLine(tr("Row %1: %2."), row, handClass);
 }
 
 QString TableWords::ColumnDone(int column, int handClass) {
-  return tr("Column %1: %2.").arg(column).arg(PanelTexts::Hand(handClass));
+  return FillLine(tr("Column %1: %2."), column, handClass);
 }
 
 QString TableWords::TotalNews(int total) { return tr("Total %1.").arg(total); }
@@ -116,7 +139,7 @@
 }
 
 QString TableWords::TakenBack(int code, int row, int column) {
-  return tr("Taken back: %1 from row %2, column %3.").arg(Card(code)).arg(row).arg(column);
+  return FillCardAndCell(tr("Taken back: %1 from row %2, column %3."), code, row, column);
 }
 
 // The deal number is unsigned, so it never reads as negative.
@@ -125,11 +148,11 @@
 QString TableWords::Dealt(int code) { return tr("New game. First card: %1.").arg(Card(code)); }
 
 QString TableWords::Position(int row, int column) {
-  return tr("Row %1, column %2.").arg(row).arg(column);
+  return FillCell(tr("Row %1, column %2."), row, column);
 }
 
 QString TableWords::Hint(int row, int column) {
-  return tr("Hint: row %1, column %2.").arg(row).arg(column);
+  return FillCell(tr("Hint: row %1, column %2."), row, column);
 }
 
 // Names the current card only while a game runs with a card in hand. Otherwise it falls back to
